The screen placement fuzz target settles the screens, the display mode and the dual choice before the first step. After that, the only change it can make to any of them is to unplug the second screen. In a real meeting, a screen can also be plugged in, the primary screen can take another geometry, and the mode and the dual choice can change. Inputs should be able to do each of these between shares and swaps, in any order. The area for dragging floating bars should also be checked to cover every attached screen's available area, before the first step and after each one.

The target reads the primary screen, the second screen, the display mode and the dual choice from the first four lines of an input. It then interprets one step per line, up to 64 steps. Among those steps, only "r" touches the set of screens, and it can only remove the second one. The display mode and the dual choice are set once, right after the screens, and no step line changes them afterwards.

So the sequences in which a placement manager is most likely to hold stale rectangles are out of reach. A screen that arrives while a share is running is one example, and a primary screen that takes another resolution between two swaps is another. ExtendScreenManager has a slot for an added screen as well as one for a removed screen. The target reaches the adding side only during set-up, before any share or swap has left state behind.

Take an input whose second line is empty and whose steps are "p 1920 0 1280 1024 0" and then "e". Under the present lines, "p" matches no branch, so the step does nothing, and "e" runs with the primary screen alone. With the new step, a screen with geometry QRect(1920, 0, 1280, 1024) is attached first, and the end of the share is laid out over two screens. The existing rule that the room's centre lies on a screen then applies to a case that no input can express today.

I add four step letters. "p" plugs in a second screen and "g" gives the primary screen another geometry. "d" changes the display mode and "m" changes the dual choice. The first two take the same five fields as the set-up lines, so there is a single description of a screen. The other two pass their argument to SetDisplayMode and SetUserDualMode, the same setters that the set-up already calls.

To share the parser, screenFrom has to accept fields instead of a whole line, because a step line carries its letter in front. The splitting moves into a small nextFields helper, which the set-up and the step loop both use. A step then hands over f.mid(1). Joining the fields back into a string only to split them again would also work, but it would be roundabout.

The pointer to the second screen is now needed by the set-up, by "p" and by "r". I put it in a small Monitors class with setPrimary, plugIn and unplug. Repeating the parse-and-attach lines inside the branches would be an alternative. However, the rule about what happens to a screen that is already attached would then sit in the middle of the step loop, where it is easy to get wrong.

That rule is a choice. When "p" arrives with a second screen attached, the old one is unplugged first and the new one takes its place. Allowing a third screen would be possible, but the manager's interface speaks of a primary and a second screen. With three screens it would be unclear which one counts as the second. Replacement also gives the fuzzer a quick unplug followed by a plug within one step.

Malformed lines stay harmless. "p 10 20" leaves two fields after the letter, screenFrom requires at least four and returns false, and plugIn returns before it unplugs anything. The attached screen therefore survives a bad line. The same holds for "g", where the primary screen keeps its geometry. An empty second line in the set-up still means no second screen, because its field list is empty.

The steps that change the screens deserve a check that does not wait for a share to end. I do not require the room to be on a screen straight after "p", "g" or "r", because nothing I know of promises that the room is laid out again at that moment. The existing rule is stated for the end of a share, and I leave it there. An assertion placed earlier would be a guess about the program, and it could fail on behaviour that is intended.

GetAvailableUnion does promise something at any time. It is documented as the union of the available areas of all screens, with a left edge of at most 0 and right and bottom edges of at least 0. The new barAreaCoversScreens helper checks those three edges, and it checks that the area contains availableGeometry() of every screen that QGuiApplication reports. It runs once before the first step and again after every step that is not an empty line.

For example, take a primary screen "0 0 1920 1080 30" and the second screen from above. The primary's available area starts at y 30, and the second screen spans x 1920 to 3199. The area must therefore have a left edge of at most 0 and a right edge of at least 3199. If the manager kept the old union after "p", its right edge would be 1919 and the check would stop the run at that step. Under the present lines, nothing in the step loop looks at this area.

I use containment and not equality with a union computed in the target. The documentation gives the clamping for three edges and says nothing special about the top, so an exact comparison would have to assume how the top is handled. The cost is that an area which is too large after "r" would still pass. I accept that, because a check in a fuzz target must not fail on a reading of the contract that may be mine alone.

Existing inputs keep their meaning as long as their steps use the known letters. A step line whose first field is "p", "g", "d" or "m" is ignored today and will act from now on. If saved inputs contain such lines by chance, they will exercise other paths than before. That is acceptable for a fuzz target, but saved inputs should be replayed once to confirm that they still pass.

The clean-up after the loop needs no change. It resets the share state and the dual choice there, and each input sets the display mode anew during set-up, so a "d" step does not carry over into the next input. Useful seeds would be a plug during a running share followed by its end, a replacement of the second screen, a primary screen that changes its geometry while dual mode is on, and a "p" with too few fields. The header comment and the list of steps must describe the new letters, because they are the only documentation of the input format.

@@ -1,10 +1,13 @@
 // The placement of the room and the extended-screen window over the screens
 // the platform reports: any geometry of the primary screen and of a second
 // one (or none), any display mode, the dual choice, then shares of any type
-// and index, shared windows anywhere, swaps, ends of shares and the second
-// screen unplugged, in any order. Once a share ends, a room that is shown
-// normally has its centre on a screen (to the pixel: screens of one or two
-// pixels are among the geometries).
+// and index, shared windows anywhere, swaps, ends of shares, the second
+// screen plugged in or unplugged, the primary screen of another geometry,
+// another display mode or dual choice, in any order. Once a share ends, a
+// room that is shown normally has its centre on a screen (to the pixel:
+// screens of one or two pixels are among the geometries). The area floating
+// bars may be dragged in covers the available area of every screen, before
+// the first step and after each one.
 #include "FuzzRoom.h"
 
 #include "MeetingRoom/Share/DlgSelectShareSource.h"
@@ -40,11 +43,16 @@
     return qBound(lo, text.toInt(), hi);
 }
 
+// The fields of the next line, separated by spaces; none for an empty line.
+QStringList nextFields(FuzzSupport::Input& in)
+{
+    return nextLine(in).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // "x y width height inset": a screen of sane size anywhere, its available
 // area the geometry less an inset at the top.
-bool screenFrom(const QString& line, QRect& geometry, QRect& available)
-{
-    const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+bool screenFrom(const QStringList& f, QRect& geometry, QRect& available)
+{
     if (f.size() < 4)
         return false;
     geometry = QRect(bounded(f[0], -8000, 8000), bounded(f[1], -8000, 8000), bounded(f[2], 1, 8000),
@@ -71,6 +79,52 @@
     return false;
 }
 
+// The area floating bars may be dragged in reaches x = 0 and holds the
+// available area of every screen attached now.
+bool barAreaCoversScreens()
+{
+    const QRect area = ExtendScreenManager::GetAvailableUnion();
+    if (area.left() > 0 || area.right() < 0 || area.bottom() < 0)
+        return false;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (!area.contains(screen->availableGeometry()))
+            return false;
+    }
+    return true;
+}
+
+// The screens of one input: the primary one and at most one more. Fields
+// that describe no screen change nothing.
+class Monitors {
+public:
+    void setPrimary(const QStringList& f)
+    {
+        QRect geometry;
+        QRect available;
+        if (screenFrom(f, geometry, available))
+            ZelSim::setPrimaryScreen(geometry, available);
+    }
+    // The new screen takes the place of the second one attached so far.
+    void plugIn(const QStringList& f)
+    {
+        QRect geometry;
+        QRect available;
+        if (!screenFrom(f, geometry, available))
+            return;
+        unplug();
+        m_pSecond = ZelSim::addScreen(geometry, available);
+    }
+    void unplug()
+    {
+        if (m_pSecond)
+            ZelSim::removeScreen(m_pSecond);
+        m_pSecond = nullptr;
+    }
+
+private:
+    QScreen* m_pSecond = nullptr;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -89,26 +143,26 @@
 // manual" the local user shares, "o" another attendee shares, "b" another
 // attendee's whiteboard, "u manual doSwitch" a swap, "e" the share ends,
 // "w x y width height" the shared window's rectangle, "r" the second screen
-// is unplugged.
+// is unplugged, "p x y width height inset" a second screen is plugged in (in
+// place of the one attached, if any), "g x y width height inset" the primary
+// screen takes another geometry, "d mode" the display mode changes, "m dual"
+// the dual choice changes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzSupport::Input in(data, size);
     ExtendScreenManager* screens = ExtendScreenManager::GetInstance();
     ShareManager* share = ShareManager::GetInstance();
-    QRect geometry;
-    QRect available;
-    if (screenFrom(nextLine(in), geometry, available))
-        ZelSim::setPrimaryScreen(geometry, available);
-    QScreen* second = nullptr;
-    if (screenFrom(nextLine(in), geometry, available))
-        second = ZelSim::addScreen(geometry, available);
+    Monitors monitors;
+    monitors.setPrimary(nextFields(in));
+    monitors.plugIn(nextFields(in));
     screens->SetDisplayMode(nextLine(in).toInt());
     screens->SetUserDualMode(nextLine(in) == QLatin1String("1"));
     g_pRoom->showNormal();
     g_pRoom->move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
 
+    FUZZ_CHECK(barAreaCoversScreens());
     for (int steps = 0; !in.atEnd() && steps < 64; ++steps) {
-        const QStringList f = nextLine(in).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList f = nextFields(in);
         if (f.isEmpty())
             continue;
         const QString op = f[0];
@@ -134,10 +188,17 @@
         } else if (op == QLatin1String("w")) {
             ZelSim::setWindowRect(0x5101, QRect(arg(1), arg(2), arg(3), arg(4)));
         } else if (op == QLatin1String("r")) {
-            if (second)
-                ZelSim::removeScreen(second);
-            second = nullptr;
+            monitors.unplug();
+        } else if (op == QLatin1String("p")) {
+            monitors.plugIn(f.mid(1));
+        } else if (op == QLatin1String("g")) {
+            monitors.setPrimary(f.mid(1));
+        } else if (op == QLatin1String("d")) {
+            screens->SetDisplayMode(arg(1));
+        } else if (op == QLatin1String("m")) {
+            screens->SetUserDualMode(arg(1) != 0);
         }
+        FUZZ_CHECK(barAreaCoversScreens());
     }
 
     share->SetShareStatus(0);
